process_start_token and process_tree each read a process's stat file, and each carries its own parsing of the line. Both must know that the process name can hold blanks and parentheses, but one then counts fields with a stream while the other jumps to a fixed offset after the last closing parenthesis. The rule for finding a field should be stated once and shared by both, so that a correction cannot reach one function and miss the other. Start tokens, process trees and their order, and the results for vanished processes must stay as they are.

Both process_start_token and process_tree need one value from the stat line, whose layout is "PID (NAME) STATE PPID ...". Each calls slurp on the same kind of path, searches for the last ')' with rfind, and gives up when there is none. From there they go separate ways. process_start_token puts the remainder into an istringstream and extracts twenty words, so that the last one is field 22. process_tree computes close + 4, checks that offset against the size of the text, and runs strtol from there.

Neither function gives a wrong answer on the lines the kernel writes, so this is a matter of upkeep. The delicate rule, that fields can only be counted after the last ')' because NAME may contain anything, is explained in two comments and coded twice. The offset in process_tree is the more awkward half: it depends on one space, one state letter and another space, and it needs its own comment and a bounds check to be believable. A reader has to work out that close + 4 and the fourth field are the same thing.

I want one file-local helper, stat_field, which takes a process id and a field number using the same numbering as the existing comments, and returns the text of that field or an empty string. process_start_token then asks for field 22 and process_tree asks for field 4. Sharing only the text after the last ')' would be a smaller step, but it would leave two ways of counting in place, and the counting is the part that is hard to read. A fully parsed struct would go too far the other way, since only these two fields are needed.

The loop in process_tree reads the stat of every process in all_pids(), so I do not want to build an istringstream for each one just to share code. The helper walks the string with find_first_not_of and find_first_of instead, and copies out only the field that was asked for. Space and newline are the separators. The stream also accepts other white space, but the stat line separates its fields with single spaces and ends in a newline, so the two give the same fields. Stopping at the newline also keeps it out of the result if the requested field is the last one.

Take the line "42 (a) b) S 7 42". Today rfind finds the ')' at index 8, close + 4 is 12, and strtol reads 7 from there, so process 42 is filed under parent 7. With the helper, the search starts at index 9, field 3 is "S" at index 10, and field 4 is "7" at index 12. strtol turns that into the same 7. For a start token, a line whose field 22 is "9001" gives "9001" both ways, because the text is returned without conversion.

Short input has to behave as before too. For "42 (a) S " the present bounds check compares 9 with a size of 9 and skips the process. The helper finds no character after the state letter and returns an empty string. strtol then leaves end at the start of that string, so the existing style of end check skips the process, and the separate size check is no longer needed. A text without any ')' also yields an empty string, which gives an empty token in one function and a skipped entry in the other.

The exact text of the token matters beyond this code: the driver lease uses process_start_token, and a unit test compares the content of a lease file with it. That is why stat_field returns a string and process_start_token passes it on untouched, while the conversion to long stays in process_tree. The guard for ids of zero or below stays in process_start_token as well.

The helper is internal, so a test should go through the two public functions. The most useful case is a child whose executable name contains a blank and a ')': its start token should be non-empty and equal across two calls, and process_tree of its parent should contain it, with the parent first. An id that does not exist should still give an empty token.

@@ -66,6 +66,23 @@
 }
 
 fs::path proc_dir(long pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// One field of a process's stat, "PID (NAME) STATE PPID ...", counted from 1 as proc(5) does; only
+// the fields after NAME (3 and up) can be asked for. Empty when the process is gone or the line
+// has no such field.
+std::string stat_field(long pid, int number) {
+  const std::string stat = slurp(proc_dir(pid) / "stat");
+  // NAME may hold blanks and parentheses, so count from the last ')'.
+  std::size_t start = stat.rfind(')');
+  if (start == std::string::npos) return {};
+  std::size_t end = start + 1;
+  for (int i = 3; i <= number; ++i) {
+    start = stat.find_first_not_of(" \n", end);
+    if (start == std::string::npos) return {};
+    end = std::min(stat.find_first_of(" \n", start), stat.size());
+  }
+  return stat.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -145,18 +162,8 @@
 
 std::string process_start_token(long pid) {
   if (pid <= 0) return {};
-  // Field 22 of stat, the start time in clock ticks since boot; the name in
-  // field 2 may hold blanks and parentheses, so count from the last ')'.
-  const std::string stat = slurp(proc_dir(pid) / "stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  // Fields are counted from 3 after the last ')': the twentieth read is field 22.
-  for (int i = 3; i <= 22; ++i) {
-    if (!(rest >> field)) return {};
-  }
-  return field;
+  // The start time in clock ticks since boot.
+  return stat_field(pid, 22);
 }
 
 std::vector<long> process_tree(long pid) {
@@ -165,15 +172,11 @@
   // and misses processes started after the pass.
   std::map<long, std::vector<long>> children;
   for (long p : all_pids()) {
-    const std::string stat = slurp(proc_dir(p) / "stat");
-    // "PID (NAME) STATE PPID ...", NAME may hold blanks and parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
+    // The parent id; the end check keeps it only if digits were read.
+    const std::string ppid = stat_field(p, 4);
     char* end = nullptr;
-    // After ')' come a space, the state letter and a space, as in ") S 1", so the parent id starts
-    // at close + 4. The end check keeps it only if digits were read there.
-    const long parent = std::strtol(stat.c_str() + close + 4, &end, 10);
-    if (end != stat.c_str() + close + 4) children[parent].push_back(p);
+    const long parent = std::strtol(ppid.c_str(), &end, 10);
+    if (end != ppid.c_str()) children[parent].push_back(p);
   }
   std::vector<long> tree{pid};
   for (std::size_t i = 0; i < tree.size(); ++i) {
